Windows allows a file name to hold an unpaired UTF-16 surrogate. Today `utf8_from_wide` turns such a unit into U+FFFD, so `wide_path` later asks Windows for a different name and the file cannot be opened, replaced or deleted. Two names that differ only in that unit also become the same text.

We want a path or argument from the system to survive the trip through qbkit's own text and name the same file again. Well-formed names must give the same bytes as now, and the console should still show U+FFFD for such a unit.

Windows file names are sequences of 16-bit units, and nothing obliges them to be well-formed UTF-16. `utf8_from_wide` hands the text to `WideCharToMultiByte` with `CP_UTF8` and flags 0. In that mode an unpaired surrogate is not an error: it is replaced with U+FFFD, and nothing tells the caller that a unit was lost. The file operations convert native paths to narrow text with this function and pass narrow paths back through `wide_path` before they open, move or delete anything, so the loss happens before the system sees the name again.

Take the name `a`, the lone unit 0xD83D, then `.txt`. Under the present code `utf8_from_wide` gives the bytes 61 EF BF BD 2E 74 78 74. `wide_path` reads those as valid UTF-8 and produces `a`, U+FFFD, `.txt`, which is another file name. A sibling with 0xD83E in the same place gives exactly the same bytes, so the two cannot be told apart either.

The natural remedy is to write the lone surrogate in the three-byte form that UTF-8 would use for its number, which strict UTF-8 forbids. The unit 0xD83D becomes ED A0 BD. Since no valid UTF-8 text contains that sequence, it cannot collide with a real character. The same name then gives 61 ED A0 BD 2E 74 78 74, and the path reader can restore 0xD83D. Making `utf8_from_wide` fail instead would only exchange one unusable file for an error, and the function has no way to report one today.

`WideCharToMultiByte` has no flag that produces this form, so the encoding has to be done here. I could call it for the well-formed runs and handle the lone units between them, but finding those runs already requires pairing the surrogates, and after that the encoding is a few shifts. A small `append_utf8` next to `append_character` is simpler, and the file then no longer needs `windows.h`. Well-formed text keeps its bytes: 0xE9 still gives C3 A9, and the pair 0xD83D 0xDE00 is joined to U+1F600 and still gives F0 9F 98 80. Empty input needs no special case, because the loop simply does not run.

Changing the writer alone would make things worse. `append_path_part` asks `is_utf8`, which rejects an encoded surrogate, so the whole part would fall to Windows-1252 and ED A0 BD would become the three characters U+00ED, U+00A0 and U+00BD. The part check therefore has to accept the extended form, and the decoding loop has to recognise it before it calls `utf8_sequence_length`, which returns 0 for a surrogate. I do not want to pass such bytes to `utf8_character`, whose contract covers valid sequences only, so a local `surrogate_at` both recognises the three bytes and returns the unit, or 0 when there is none.

One form must stay rejected: an encoded high surrogate directly followed by an encoded low one, such as ED A0 BD ED B8 80. `utf8_from_wide` never writes that, since it joins a real pair into one four-byte sequence. If the path reader accepted it, the two units would form a pair in the result, and two different byte strings would name the same file. `is_path_utf8` refuses that order, so such a part is still read as Windows-1252, as it is now. A low unit followed by a high one is a legitimate sequence of two lone surrogates and is accepted.

There is a small ambiguity to accept. A single-byte name from an archive that holds ED, then a byte from A0 to BF, then one from 80 to BF, and is otherwise valid, is now read as a surrogate instead of three Windows-1252 characters. That means an accented i followed by a symbol and then by another symbol or one of a few letters such as U+0160, which is improbable in a name, and it is the same kind of guess that the UTF-8 check already makes. A part that also holds any other invalid byte still falls back as a whole.

The console needs attention too, because paths are printed. Today the replaced unit reaches `append_console_text` as EF BF BD and shows as U+FFFD. Without a change there, the new bytes would show as three unrelated characters, so an encoded surrogate is written as U+FFFD. Passing the lone unit itself to the console would gain nothing. A sequence split between two pieces already works: `cut_short` treats ED A0 at the end as incomplete, and the two bytes wait for the next piece unless `last` is set. Script text with the same three bytes also shows one U+FFFD, for the reason given above.

Arguments pass through `utf8_from_wide` as well, so an argument with a lone surrogate now holds bytes that are not strictly valid UTF-8. For a path that is the purpose. Code that checks an argument with `is_utf8` or `single_byte_text` would see the difference, and that still has to be checked, though such an argument is probably always a file name. The declarations' comments speak of valid UTF-8 only, so I explain the extended form beside the helpers.

Tests should pin the round trip through `utf8_from_wide` and `wide_path` for a lone high unit, a lone low unit, a low followed by a high, and a high unit at the very end of the text. They should also pin the unchanged bytes for ASCII, two-byte, three-byte and paired characters, and the Windows-1252 reading of ED A0 BD ED B8 80. For the console, ED A0 BD should give one U+FFFD with three bytes taken, and ED A0 without `last` should take none.

@@ -1,6 +1,4 @@
 #include "common/windows_text.h"
-
-#include <windows.h>
 
 #include <cstdint>
 
@@ -30,6 +28,25 @@
   out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
+// A lone surrogate, which Windows allows in a file name, gets the three bytes that UTF-8 would
+// give its number. Valid UTF-8 never holds them, so the name can be read back unchanged.
+void append_utf8(char32_t c, std::string& out) {
+  constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The surrogate that append_utf8 wrote as the three bytes at text[i], or 0 when there is none.
+char32_t surrogate_at(std::string_view text, size_t i) {
+  if (text.size() - i < 3 || static_cast<uint8_t>(text[i]) != 0xED) return 0;
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  const auto third = static_cast<uint8_t>(text[i + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // Whether `tail` is the start of a UTF-8 sequence that the next bytes may complete.
 bool cut_short(std::string_view tail) {
   const auto lead = static_cast<uint8_t>(tail[0]);
@@ -40,13 +57,32 @@
   return true;
 }
 
-// One part of a path: UTF-8 when it is valid UTF-8, else Windows-1252.
+// Whether the part is UTF-8 as utf8_from_wide writes it: valid, but for lone surrogates. A high
+// one before a low one is not lone: that pair is written as one character.
+bool is_path_utf8(std::string_view part) {
+  bool after_high = false;
+  for (size_t i = 0; i < part.size();) {
+    const char32_t surrogate = surrogate_at(part, i);
+    const size_t n = surrogate != 0 ? 3 : utf8_sequence_length(part, i);
+    if (n == 0 || (after_high && surrogate >= 0xDC00)) return false;
+    after_high = surrogate != 0 && surrogate < 0xDC00;
+    i += n;
+  }
+  return true;
+}
+
+// One part of a path: UTF-8 when is_path_utf8 says so, else Windows-1252.
 void append_path_part(std::string_view part, std::wstring& wide) {
-  if (!is_utf8(part)) {
+  if (!is_path_utf8(part)) {
     for (const char c : part) wide += windows_1252(static_cast<uint8_t>(c));
     return;
   }
   for (size_t i = 0; i < part.size();) {
+    if (const char32_t surrogate = surrogate_at(part, i); surrogate != 0) {
+      wide += static_cast<wchar_t>(surrogate);
+      i += 3;
+      continue;
+    }
     const size_t n = utf8_sequence_length(part, i);
     append_character(utf8_character(part, i, n), wide);
     i += n;
@@ -69,17 +105,28 @@
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(c, utf8);
+  }
   return utf8;
 }
 
 size_t append_console_text(std::string_view bytes, bool last, std::wstring& out) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (surrogate_at(bytes, i) != 0) {  // from a path; the console has no character for it
+      out += static_cast<wchar_t>(0xFFFD);
+      i += 3;
+      continue;
+    }
     const size_t n = utf8_sequence_length(bytes, i);
     if (n == 0 && !last && cut_short(bytes.substr(i))) break;
     if (n == 0) {
